The thinking-time bar in the fill-in form is a plain strip without any text or scale, so a child can only guess how far it has come. Please give the bar visible marks at a quarter, half and three quarters of its length, with the half easy to tell from the other two. The marks should stay readable on both the filled and the empty part.

The form builds `pb_` as a standard `QProgressBar`, 512 by 30 pixels, with a range of 0 to 100 and `setTextVisible(false)`. What the child sees is therefore just a filled stretch and an empty stretch. At a value of 40 the fill ends near x = 204, and nothing on the bar tells whether that is before or after the half. The value itself is correct; the bar simply has nothing to read it against.

Turning the text on would be the shortest way, but a changing percentage next to a sum is one more number on a screen where the child is already working with numbers. `TWordBankCell` has a progress bar of its own with tick lines, yet using it here would change the type of object behind `pb_`, and the member is probably declared as a `QProgressBar` pointer. A small subclass in the anonymous namespace, `QuarterMarkBar`, avoids that. It is still a `QProgressBar`, keeps the object name `pb`, the range and the start value, and differs only in how it paints. It needs no `Q_OBJECT`, since it adds no signals or slots, so a lookup by `QProgressBar` and name keeps finding it.

The override of `paintEvent` lets the base class draw first and puts the marks on top, because the fill would otherwise hide the ones it has passed. Each position is `width() * quarter / 4`, which gives 128, 256 and 384 for the width of 512. The mark at the half takes the full height of 30 pixels; the other two are 15 pixels high and stand on the bottom edge. With a value of 40, the child now sees the fill past the first short mark and still short of the tall one. With a value of 80, it has passed all three.

The colours of the fill and the empty part come from the style and palette, so a single mark colour could vanish on one of them. I draw each mark as a dark line with a light line directly beside it, so at least one of the two should stand out on either part. The marks are placed by the widget's full width, while some styles inset the fill by a pixel or so. A mark can then be off by that much, which hardly matters on a bar this wide. The positions are symmetric, so a bar that fills from the right would need no special case. I also leave out marks at the two ends, where the edge of the bar already shows the limit.

A test can find `pb` as a `QProgressBar` and check that its range is still 0 to 100 and its text still off. It can also grab the bar at values 0 and 100 and compare the pixels at x = 127 and x = 128 near the bottom, which should be dark and light in both pictures. Near the top, only the pair at x = 255 and x = 256 should show those colours.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr TColor kSumColour = 0x00804000;
+
+// The thinking-time bar with a mark at each quarter of its length, so that a child can judge how
+// far it has come. The mark at the half is as high as the bar, the other two are half as high.
+class QuarterMarkBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The bar itself comes first, because its filled part would otherwise cover the marks.
+        QProgressBar::paintEvent(event);
+        QPainter painter(this);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            // In a bar of 512 by 30 the marks stand at x = 128, 256 and 384.
+            const int x = width() * quarter / 4;
+            const int markHeight = quarter == 2 ? height() : height() / 2;
+            const int top = height() - markHeight;
+            // A dark line with a light one beside it, so that the mark shows on the filled and on
+            // the empty part, whatever colours the style gives them.
+            painter.fillRect(x - 1, top, 1, markHeight, QColor(60, 60, 60));
+            painter.fillRect(x, top, 1, markHeight, QColor(250, 250, 250));
+        }
+    }
+};
 
 // The large figure on the left of the screen: a puzzle piece that is missing.
 class FigurePaintBox final : public QWidget {
@@ -137,11 +161,13 @@
     pnThinkingTime_->setObjectName(QStringLiteral("pnThinkingTime"));
     pnThinkingTime_->setGeometry(340, 450, 512, 30);
     // The bar is a child of the panel, so showing or hiding the panel takes the bar along.
-    pb_ = new QProgressBar(pnThinkingTime_);
+    pb_ = new QuarterMarkBar(pnThinkingTime_);
     pb_->setObjectName(QStringLiteral("pb"));
     pb_->setGeometry(0, 0, 512, 30);
     pb_->setRange(0, 100);
     pb_->setValue(0);
+    // No percentage in the bar: the marks at the quarters show how far it is, without putting
+    // another number beside the sum.
     pb_->setTextVisible(false);
     pnThinkingTime_->hide();
 }
